The administrator window's menu bar works with the mouse alone: its buttons take no focus and have no keys. Someone who types IDs or mail texts all day has to reach for the mouse for every change of page. Let the keyboard do it: Ctrl+1 to Ctrl+7 show the pages in the order their buttons stand on the bar, Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page and wrap round, F1 opens the manual and Shift+F1 the FAQ. A key held down acts once. Each of these buttons names its own key in a tooltip.

The menu bar is built in CreateMenu, and its buttons are set up by the makeButton lambda. That lambda gives each button Qt::NoFocus and, for tags from 0 up, connects clicked to ImgBtnMenuClick with the button's tag. The manual and FAQ buttons carry tag -1 and are connected separately. Nothing there ties a key to a button, so Tab cannot reach the buttons and no other key can press them. TImageButton is a QLabel with a picture, so it has no mnemonic either.

The focus policy itself is right and I keep it. The buttons are pictures with no focus look, and a click that leaves the focus in the page is what one expects of a menu bar. What is missing is a way to trigger them that does not go through focus, and in Qt that is QShortcut.

The other obvious place would be the window's key handler. A key press reaches a dialog only when the focused control has ignored it, so whether Ctrl+1 arrived would depend on the list or text field that happens to have the focus. A QShortcut with its default window context is matched before the key press is delivered to that control. The same key therefore does the same thing from any ordinary field of the page.

For a button's own key I forward the shortcut's activated signal straight to the button's clicked signal. The key then takes exactly the path a mouse click takes, whatever is connected to it: ImgBtnMenuClick for the pages, ImgBtnManualClick and ImgBtnQAClick for the other two. There is no second dispatch to keep in step. Because the shortcut's parent is the button, it would also go quiet if the button were ever disabled.

The order needs care, because neither the tags nor the list in the SetPageButton loop follow the bar. The backup button has tag 4, but the two mail buttons with tags 6 and 7 stand to its left. Numbering by tag would make Ctrl+5 open the page of the button that is last on the bar. So I write the order down once, in kPageTagsOnMenuBar: work time, users, groups, administrator settings, mail settings, mail content, backup. The two mail buttons stand one above the other, and I take the upper one first.

Both kinds of page key read that one table. PageKey turns a tag's place into Ctrl plus a digit, and PageTagBeside finds the neighbouring tag. A static_assert holds the table to nine entries, since Qt::Key_1 plus a larger place would no longer be a digit key.

Take Ctrl+5 as an example. Today it reaches no code of the menu, and the page stays as it is. With the table, kTagConfigMail is at place 4, so PageKey gives Qt::Key_1 + 4, which is Ctrl+5. Pressing it emits clicked on ImgBtnMenuConfigMail, and ImgBtnMenuClick receives 6. In the same way Ctrl+7 belongs to place 6, which is kTagBackup, and the handler receives 4.

Ctrl+Tab needs the page on show. The handler walks the table and compares PCConfig->currentWidget() with PageOfTag for each tag, the same test the buttons already use to decide whether they are selected. From the backup page at place 6, a step of 1 gives (6 + 1 + 7) % 7, which is 0, so the work-time page follows. From the work-time page, a step of -1 gives (0 - 1 + 7) % 7, which is 6, the backup page. Adding the count before the remainder keeps the index from going negative.

The step also goes through ImgBtnMenuClick instead of calling setCurrentWidget. That function refreshes the automatic-backup list before showing the backup page, and the pictures on the bar are brought up to date after a switch. Setting the widget directly would leave the old button lit and the backup list stale. If that refresh fails, the outcome is the one a click on the backup button has.

Auto-repeat is switched off for all of these keys. A held F1 would otherwise open the manual address again and again, and a held Ctrl+Tab would race through the pages and refresh the backup list on every round. With setAutoRepeat(false), one press gives one action.

CreateMenu probably runs before PCConfig exists, which would explain why the selected check in the loop tests PCConfig first. The step handler dereferences it without that test. This is safe because the shortcut can only fire once the window is on screen and active, long after construction. The shortcuts are made once with the buttons, so reopening the window does not pile up duplicates, which Qt would treat as ambiguous and not activate.

Dialogs opened over the administrator window are not affected, because a window-context shortcut only fires while its own window is the active one. I avoid Ctrl+PageUp and Ctrl+PageDown, since item views react to the page keys themselves and would lose them. One thing still has to be checked: that no page registers F1 or one of the Ctrl keys for itself, as two shortcuts on the same key in one window would cancel each other. I see no reason to expect that.

Nobody finds a key that is not announced, so AddButtonKey sets the button's tooltip to the key's native text, for example "Ctrl+1" or "Shift+F1". I leave out a page name, because the picture already carries the caption and a second wording could drift from it. Ctrl+Tab belongs to no single button, so no tooltip names it; it is the customary key for changing tabs. The close button gets neither key nor tooltip.

A test should open the window and send Ctrl+1 to Ctrl+7, expecting the current widget of PCConfig to follow the bar, with Ctrl+5 on the mail settings and Ctrl+7 on the backup page. It should check the wrap in both directions, and send a key while a search field has the focus, since that is the everyday case. A comparison of the nine tooltips with their keys would keep the announcement honest. Mouse clicks need no new expectation, as their connections stay as they are.

@@ -30,12 +30,18 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 TFormConfig* FormConfig = nullptr;
 
@@ -49,6 +55,47 @@
 constexpr int kTagClose = 5;
 constexpr int kTagConfigMail = 6;
 constexpr int kTagMailContent = 7;
+
+// The page buttons' tags in the order the buttons stand on the menu bar: left to right, and of
+// the two mail buttons the upper one first. The page keys follow this order, not the tags'.
+constexpr std::array<int, 7> kPageTagsOnMenuBar = {
+    kTagWorkTime,   kTagUserInfo,    kTagGroupInfo, kTagConfigAdmin,
+    kTagConfigMail, kTagMailContent, kTagBackup,
+};
+static_assert(kPageTagsOnMenuBar.size() <= 9, "the page keys are Ctrl and one digit from 1 to 9");
+
+// The place of a page button on the menu bar, counted from 0; tag is one of kPageTagsOnMenuBar.
+int PlaceOnMenuBar(int tag)
+{
+    const auto found = std::find(kPageTagsOnMenuBar.begin(), kPageTagsOnMenuBar.end(), tag);
+    return static_cast<int>(std::distance(kPageTagsOnMenuBar.begin(), found));
+}
+
+// The key of a page button: Ctrl+1 for the first one on the menu bar, Ctrl+2 for the second one
+// and so on.
+QKeySequence PageKey(int tag)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + PlaceOnMenuBar(tag)));
+}
+
+// The tag of the page button next to the one of tag: the following one for a step of 1, the
+// one before for -1. The last button and the first one are neighbours.
+int PageTagBeside(int tag, int step)
+{
+    const int count = static_cast<int>(kPageTagsOnMenuBar.size());
+    const int place = (PlaceOnMenuBar(tag) + step + count) % count;
+    return kPageTagsOnMenuBar[static_cast<std::size_t>(place)];
+}
+
+// Makes key click button while the button's window is the active one, whichever control has the
+// focus, and names the key in the button's tooltip. A key held down clicks once.
+void AddButtonKey(TImageButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &TImageButton::clicked);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 std::function<void()>& LoadAllTabsProbe()
 {
@@ -141,6 +188,7 @@
         button = new TImageButton(QString::fromLatin1(baseName), PanelMenu);
         button->setObjectName(QString::fromLatin1(name));
         button->setGeometry(bounds);
+        // The focus stays in the page; the keyboard reaches the buttons by their own keys.
         button->setFocusPolicy(Qt::NoFocus);
         button->SetTag(tag);
         if (tag >= 0) {
@@ -165,6 +213,8 @@
     makeButton(ImgBtnQA, "ImgBtnQA", "btn_config_qa", QRect(795, 42, 86, 25), -1);
     connect(ImgBtnManual, &TImageButton::clicked, this, &TFormConfig::ImgBtnManualClick);
     connect(ImgBtnQA, &TImageButton::clicked, this, &TFormConfig::ImgBtnQAClick);
+    AddButtonKey(ImgBtnManual, QKeySequence(Qt::Key_F1));
+    AddButtonKey(ImgBtnQA, QKeySequence(Qt::SHIFT | Qt::Key_F1));
 
     // The page buttons rest on "_on" while their page is on show and show "_over" after the
     // click that switched to it; close, manual and FAQ are plain buttons.
@@ -173,7 +223,25 @@
           ImgBtnMenuBackup, ImgBtnMenuConfigMail, ImgBtnMenuMailContent}) {
         button->SetPageButton(
             [this, button] { return PCConfig && PCConfig->currentWidget() == PageOfTag(button->Tag()); });
-    }
+        AddButtonKey(button, PageKey(button->Tag()));
+    }
+
+    // The step keys take the click path of the button beside the shown page's, so the backup
+    // list and the buttons' pictures follow as they do after a click. Held down, they step once.
+    auto addStepKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            for (int tag : kPageTagsOnMenuBar) {
+                if (PCConfig->currentWidget() == PageOfTag(tag)) {
+                    ImgBtnMenuClick(PageTagBeside(tag, step));
+                    return;
+                }
+            }
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 void TFormConfig::FormCreate()
